The 1,000-row recording benchmark runs three iterations, but its counters show the last iteration's figures only, so a long stall in an earlier one goes unreported. It also times neither the start nor the finish of a run, although both calls hold the same thread that delivers the figures, and how long they take for a full list is not reported either. The counters should cover every iteration. Starting and finishing a run should be reported for 1,000 rows and for a full list, together with the writes still waiting at the finish, so that a slow ledger shows up wherever it blocks the caller.

The recording benchmark assigns its counters inside the iteration loop. `callerNs`, `longestStallNs` and `flushes` start at zero in each iteration, and `state.counters["ns_per_figure"]` and its two neighbours are written at the end of each iteration. Each pass therefore overwrites the one before it, and after the three registered iterations the counters hold the third run alone. The benchmark's own time behaves differently, because `SetIterationTime` is called in every iteration and the library averages those values.

The two kinds of number can therefore disagree on the same output line. Suppose `callerNs` comes to 6, 9 and 6 million nanoseconds in the three runs. The reported time is the mean, 7 ms, while `ns_per_figure` is 6,000,000 divided by 1000 rows times 6 figures, which is 1000. With a total taken over all three runs it becomes 21,000,000 / 6000 / 3, about 1167, and that matches the 7 ms.

The longest stall suffers more, because it is meant to be a worst case. If the longest flushes of the three runs take 40, 12 and 15 ms, the present counter shows 15 and the 40 ms stall is lost. Declaring `longestStallNs` before the loop lets it carry its maximum from one iteration to the next, so it ends at 40. This value must not be averaged, since a mean of maxima would hide the very thing the counter is named for.

The flush count does need averaging. Once `flushes` is declared outside the loop it grows across all three runs, and a raw total would look like three times as many flushes. For counts of 5, 4 and 5 the present counter shows 5, and the mean is 14 / 3, about 4.67. A fractional count looks odd at first, but it is the correct reading of a mean per run, and the comment above the benchmark should say that the counters are means. The counter names stay as they are, so anyone comparing against older numbers still finds them, although their values now describe all the iterations.

For the averaging I use the benchmark library's own `Counter::kAvgIterations` flag instead of dividing by a constant 3. The iteration count is set at the registration, far from the function body, and a hard-coded divisor would go wrong silently as soon as somebody changed it. Several counters need the same flag, so a small helper, `PerRun`, wraps a total and keeps each counter to one readable line. The longest stall is the one counter in this benchmark that does not go through it.

The second gap is the two calls at either end of a run. `BeginRun` receives the whole list of rows, and `FinishRun` is called as soon as the last row's loop is done, when some figures have probably not reached the file yet. Both run on the thread that calls `RecordFigure`, but neither is timed. A ledger that made recording cheap by pushing its work into `FinishRun` would look like an improvement here. I add `begin_ms` and `finish_ms` as counters and leave the reported time as the time spent inside `RecordFigure`, because folding the two calls into it would change the meaning of an existing result.

Timing `BeginRun` has one trap. The present call builds its argument in place with `List(kRows)`, so a timer around that statement would also count the making of 1000 rows and their domains. I build the list once before the iterations and pass the same constant list each time. Its contents are identical, so the ledger is given the same rows as before. If `BeginRun` copies its argument, the copy counts towards `begin_ms`, which is fair because a real caller pays for it too.

A 1,000-row run alone does not say how these calls grow with the list, and a full list is 32767 rows. Raising the row count of the existing benchmark is not practical, because it sleeps for a millisecond after each row, so a full list would take more than half a minute per iteration. A separate benchmark without the sleep fits better. It begins a full-list run in a fresh ledger, records every figure untimed, then finishes the run. Its reported time is `BeginRun` and `FinishRun` together, and the two counters show how that time divides.

That benchmark runs no events while the figures land, so the ledger's timer gets no turn to flush them. This is deliberate. With events running, the number of writes left for `FinishRun` would depend on where the 250 ms timer happened to fall, and the finish time would vary for reasons unrelated to the code under test. It makes the full-list finish a heavy case and not a typical one, while the 1,000-row run supplies the typical one. Whether the ledger also flushes by itself once enough writes have gathered still has to be checked.

Because of that uncertainty I report `pendingWrites()` as read just before `FinishRun`, in both benchmarks, under `pending_at_finish`. A finish time means little without knowing how much work was waiting. If the full-list run shows a count far below its 32767 times 6 figures, the reader learns that the ledger wrote some of them earlier or merges them. The reading is taken before the timer starts, so it does not count towards the finish.

Setup and teardown stay out of the results. Both benchmarks use manual time, so creating the temporary directory, opening the ledger and destroying both are not counted. In the new benchmark the directory is declared before the ledger, so the ledger closes before its directory is deleted. A full-list iteration does a good deal of untimed work, so I fix its count at three, as the recording benchmark does, instead of letting the library repeat it until enough manual time has gathered.

These are measurements, so I would not add an assertion on any duration. What is worth checking by hand is consistency: `ns_per_figure` times 6000 should match the reported time of the recording benchmark, and `begin_ms` plus `finish_ms` should match the reported time of the full-list one. The opening comment of the file also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Speed and size of the ledger: a 1,000-row run recorded figure by figure
 // as the run delivers them, with the timer's flushes on the same thread;
-// loading a full list of 32767 rows; and the file's size per 10,000 rows.
+// beginning and finishing a run, of 1,000 rows and of a full list of 32767;
+// loading a full list; and the file's size per 10,000 rows.
 
 #include "BenchRows.h"
 #include "Ledger.h"
@@ -26,9 +27,17 @@
 
 using BenchRows::Figure;
 
+// A total over every iteration, shown as its mean for one run.
+benchmark::Counter PerRun(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // Rows land one per millisecond, so the 250 ms timer flushes several times
 // in a run. The time reported is the caller's alone, inside RecordFigure;
-// the flushes show as their count and the longest stall of the thread.
+// the flushes show as their count and the longest stall of the thread, and
+// BeginRun and FinishRun, which hold the same thread, as a time each. The
+// counters are means over the iterations, the longest stall the worst of all.
 void BM_RecordRunOf1000Rows(benchmark::State &state)
 {
     constexpr int kRows = 1000;
@@ -37,14 +46,19 @@
         for (int f = 0; f < Batch::FigureCount; ++f)
             figures[i][f] = Figure(i, f);
     }
+    const QList<Batch::Row> rows = List(kRows);
+    QElapsedTimer timer;
+    qint64 beginNs = 0, allCallerNs = 0, longestStallNs = 0, finishNs = 0;
+    qint64 pending = 0;
+    int flushes = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto ledger = Ledger::Open(dir.filePath(QStringLiteral("ledger.sqlite")));
-        const qint64 run = ledger->BeginRun(QStringLiteral("typed"), List(kRows));
-        qint64 callerNs = 0, longestStallNs = 0;
-        int flushes = 0;
+        timer.start();
+        const qint64 run = ledger->BeginRun(QStringLiteral("typed"), rows);
+        beginNs += timer.nsecsElapsed();
+        qint64 callerNs = 0;
         for (int i = 0; i < kRows; ++i) {
-            QElapsedTimer timer;
             timer.start();
             for (int f = 0; f < Batch::FigureCount; ++f)
                 ledger->RecordFigure(run, i, f, figures[i][f]);
@@ -58,12 +72,19 @@
             }
             QThread::usleep(1000);
         }
+        pending += ledger->pendingWrites();
+        timer.start();
         ledger->FinishRun(run);
+        finishNs += timer.nsecsElapsed();
         state.SetIterationTime(double(callerNs) / 1e9);
-        state.counters["ns_per_figure"] = double(callerNs) / (kRows * Batch::FigureCount);
-        state.counters["timer_flushes"] = flushes;
-        state.counters["longest_flush_ms"] = double(longestStallNs) / 1e6;
+        allCallerNs += callerNs;
     }
+    state.counters["ns_per_figure"] = PerRun(double(allCallerNs) / (kRows * Batch::FigureCount));
+    state.counters["timer_flushes"] = PerRun(flushes);
+    state.counters["longest_flush_ms"] = double(longestStallNs) / 1e6;
+    state.counters["begin_ms"] = PerRun(double(beginNs) / 1e6);
+    state.counters["finish_ms"] = PerRun(double(finishNs) / 1e6);
+    state.counters["pending_at_finish"] = PerRun(double(pending));
 }
 
 // A full list, every figure landed, stored once for the benchmarks below.
@@ -93,6 +114,37 @@
     }
 };
 
+// BeginRun and FinishRun for a full list; the time reported is the two
+// together. No events run while the figures land, so the timer flushes none
+// of them and what is left for FinishRun does not hang on the clock.
+void BM_BeginAndFinishFullListRun(benchmark::State &state)
+{
+    const QList<Batch::Row> rows = List(kFullList);
+    qint64 beginNs = 0, finishNs = 0, pending = 0;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        auto ledger = Ledger::Open(dir.filePath(QStringLiteral("ledger.sqlite")));
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 run = ledger->BeginRun(QStringLiteral("typed"), rows);
+        const qint64 begun = timer.nsecsElapsed();
+        for (int i = 0; i < kFullList; ++i) {
+            for (int f = 0; f < Batch::FigureCount; ++f)
+                ledger->RecordFigure(run, i, f, Figure(i, f));
+        }
+        pending += ledger->pendingWrites();
+        timer.start();
+        ledger->FinishRun(run);
+        const qint64 finished = timer.nsecsElapsed();
+        state.SetIterationTime(double(begun + finished) / 1e9);
+        beginNs += begun;
+        finishNs += finished;
+    }
+    state.counters["begin_ms"] = PerRun(double(beginNs) / 1e6);
+    state.counters["finish_ms"] = PerRun(double(finishNs) / 1e6);
+    state.counters["pending_at_finish"] = PerRun(double(pending));
+}
+
 void BM_LoadFullListRun(benchmark::State &state)
 {
     FullList &list = FullList::Get();
@@ -110,4 +162,5 @@
 } // namespace
 
 BENCHMARK(BM_RecordRunOf1000Rows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BeginAndFinishFullListRun)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullListRun)->Unit(benchmark::kMillisecond);
